The particle system tests leave several public settings and calls of ParticleSystem unpinned, so a regression there would go unnoticed. Please cover these: the start delay, emission switched off, Clear while playing, and Emit on a stopped system. Also cover size and colour curves outside their keys, at a repeated key and with no keys, the random ranges of lifetime, size and speed, and the cone's angle. Local and world space should be compared when the object moves, and Stop and Clear should be tried without children. Game effects depend on these, and existing checks must stay as they are.

The header of ParticleSystem promises more than the checks around these places hold it to. It declares startDelay, emissionEnabled, Clear, Emit "whether playing or not", min and max pairs for lifetime, speed and size, a cone angle, and two simulation spaces. If one of these broke, an effect would look wrong on screen and probably no check would fail. I want each of them to have a small case with a number that can be worked out by hand.

The child test shows the gap most plainly. It calls root->Stop() and sees the child stop, then calls root->Play(false) and sees the child stay silent. It never calls Stop with false in those lines, although Stop takes the same withChildren argument. An implementation that ignored the argument in Stop would pass. Clear has the argument too, so both belong at the end of that test.

Three of the new cases can use the existing way of working: take a system from Burster, change fields where needed, call Play, and advance with Simulate. For starting values a timeline only gets in the way, because bursts would add particles that the test did not ask for. I therefore add HandFed to the fixture, which takes a system from Burster and clears its bursts. Burster already sets the rate to zero, so particles come only from Emit.

I considered building those systems from a bare AddComponent in each test. That would repeat the fixture's setup and could lose the fixed randomSeed of 3, and a seed of 0 means seeding from the object's id. Building on Burster keeps the seed, so the random draws are the same on each run and a failure can be reproduced. The opening comment of the file has to mention this second source of systems.

For the start delay I use 0.5 s with a long lifetime, so that the count equals the total emitted. After 0.25 s the system is playing but has no particles. After another 0.5 s the timeline is at 0.75 s, which is 0.25 s into the cycle, so the burst of 10 has fired. After a further 0.5 s the cycle stands at 0.75 s, and the burst of 5 brings the count to 15.

Those values separate a correct delay from the likely mistakes. If startDelay were ignored, the first check would see 10 instead of 0. If only the first burst were delayed and the second still counted from Play, the second check would see 15 instead of 10. The steps are binary fractions, so no rounding blurs the times, and none of them lands exactly on a burst.

Emission switched off needs both sources present, or the test would only prove half of it. I give a looping system its bursts and a rate of 30, set emissionEnabled to false, and run five steps of 0.25 s. That passes the bursts at 0 s, 0.5 s and 1 s, and the count must be zero. I do not test turning emission back on midway, because the header does not say what happens to bursts that were missed.

Clear and Stop are easy to confuse, and the check just above the new case only covers Stop with StopEmittingAndClear. With Clear the particles go but the timeline should run on. After 0.1 s there are 10 particles, Clear makes that 0 while isPlaying stays true, and at 0.6 s the second burst gives exactly 5. If Clear also stopped the system, or rewound it, the final count would differ from 5.

For Emit on a stopped system I call Stop first, so that the starting state does not rest on how the component behaves when it is added. isStopped must then be true. Emit(7) gives seven particles and Emit(2) makes nine, and by the header's definitions isStopped turns false and IsAlive true. I do not assert isPlaying after Emit, since the header's comment does not settle that.

The curve check that ends just before the motion test reads interpolated values, such as a size factor of 2.5. The ends of LifeCurve::Evaluate deserve direct calls. With keys at 0.25, 0.5, 0.5 and 0.75 holding 2, 4, 8 and 6, age 0 gives 2 and age 1 gives 6. Age 0.5 gives 4, because the first segment whose end is not below the age wins, and age 0.625 gives 7, halfway from 8 to 6.

An empty curve returns its fallback, so Evaluate(0.5f, 7.0f) gives 7. That alone does not show that SizeOf and ColorOf pass a neutral fallback. The same test therefore emits one particle in a system with no keys, ages it by 0.4 s of its 0.8 s life, and expects a size of 0.5 and the start colour unchanged.

For random ranges, 200 particles from Emit are read before any step, so they still carry their starting values. Each lifetime must lie in 1 to 3, each size in 0.5 to 1.5 and each speed in 2 to 4, with a small allowance for the length of a normalised direction. Bounds alone would accept a system that always used the minimum, so I also require the shortest lifetime to be less than the longest.

The cone works the same way. With an angle of 25 degrees on an untilted object, the y of a normalised velocity cannot fall below the cosine of 25 degrees, about 0.906. The lowest y among 200 particles must also be under 0.999, otherwise the angle had no effect. For the spaces, a motionless particle is emitted at (1, 2, 3) and the object then moves to (4, 6, 8): WorldPosition must give the new place for Local and the old one for World.

The child test grows by a fresh Stop and Play, one step on each system, and then Stop(false) and Clear(false). The root must stop emitting while the child goes on, and the root's particles must vanish while the child keeps its 3. A final plain Clear must empty the child as well. All existing checks stay untouched. The expectations about timing and space rest on the header's comments and the behaviour already checked, so the suite still has to be run against the implementation.

@@ -1,9 +1,10 @@
 /*
  * Runs particle systems in steps of known length and compares counts, curves and motion with
  * values worked out by hand. Most tests take a system from Burster, change its fields, call Play
- * and then advance it with Simulate, which needs no running game loop. The tests about visibility
- * and time scale let the test world run frames instead, because there the engine itself has to
- * drive the system.
+ * and then advance it with Simulate, which needs no running game loop. The tests about single
+ * particles and their starting values take a system from HandFed and call Emit, so that no burst
+ * adds to what they look at. The tests about visibility and time scale let the test world run
+ * frames instead, because there the engine itself has to drive the system.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -33,6 +34,12 @@
     ps->randomSeed = 3;
     return ps;
   }
+  // A system that emits nothing by itself: its particles come only from a test's calls of Emit.
+  ParticleSystem* HandFed() {
+    ParticleSystem* ps = Burster();
+    ps->bursts.clear();
+    return ps;
+  }
   vorn_test::TestWorld tw;
 };
 
@@ -54,6 +61,31 @@
   EXPECT_EQ(ps->particleCount(), 0);
   EXPECT_FALSE(ps->isPlaying());
   EXPECT_TRUE(ps->isStopped());
+}
+
+// The delay comes before the first cycle, so burst times count from its end and not from Play.
+TEST_F(ParticleSystemTest, StartDelayHoldsBackTheFirstCycle) {
+  ParticleSystem* ps = Burster();
+  ps->startDelay = 0.5f;
+  ps->startLifetime = {10.0f, 10.0f};
+  ps->Play();
+  ps->Simulate(0.25f);  // still waiting, which counts as playing
+  EXPECT_TRUE(ps->isPlaying());
+  EXPECT_EQ(ps->particleCount(), 0);
+  ps->Simulate(0.5f);  // 0.75 s: 0.25 s into the cycle
+  EXPECT_EQ(ps->particleCount(), 10);
+  ps->Simulate(0.5f);  // 1.25 s: 0.75 s into the cycle, past the second burst
+  EXPECT_EQ(ps->particleCount(), 15);
+}
+
+TEST_F(ParticleSystemTest, DisabledEmissionSilencesBurstsAndRate) {
+  ParticleSystem* ps = Burster(true);
+  ps->rateOverTime = 30.0f;
+  ps->emissionEnabled = false;
+  ps->Play();
+  // 1.25 s, which passes the bursts at 0, 0.5 and 1 s.
+  for (int i = 0; i < 5; ++i) ps->Simulate(0.25f);
+  EXPECT_EQ(ps->particleCount(), 0);
 }
 
 TEST_F(ParticleSystemTest, LoopingSystemBurstsAgainEveryCycle) {
@@ -112,6 +144,32 @@
   EXPECT_EQ(ps->particleCount(), 0);
 }
 
+// Clear takes only the live particles. The timeline runs on, so the second burst still comes.
+TEST_F(ParticleSystemTest, ClearRemovesParticlesButKeepsPlaying) {
+  ParticleSystem* ps = Burster();
+  ps->Play();
+  ps->Simulate(0.1f);
+  ASSERT_EQ(ps->particleCount(), 10);
+  ps->Clear();
+  EXPECT_EQ(ps->particleCount(), 0);
+  EXPECT_TRUE(ps->isPlaying());
+  ps->Simulate(0.5f);  // 0.6 s
+  EXPECT_EQ(ps->particleCount(), 5);
+}
+
+TEST_F(ParticleSystemTest, EmitAddsParticlesToAStoppedSystem) {
+  ParticleSystem* ps = HandFed();
+  ps->Stop();
+  ASSERT_TRUE(ps->isStopped());
+  ps->Emit(7);
+  EXPECT_EQ(ps->particleCount(), 7);
+  ps->Emit(2);
+  EXPECT_EQ(ps->particleCount(), 9);
+  // Live particles are enough for the system to count as alive.
+  EXPECT_TRUE(ps->IsAlive());
+  EXPECT_FALSE(ps->isStopped());
+}
+
 // Curve times are fractions of a particle's life, not seconds. The curve's value multiplies the
 // starting size or colour.
 TEST_F(ParticleSystemTest, SizeAndColourFollowTheirCurvesOverLife) {
@@ -141,6 +199,27 @@
   EXPECT_NEAR(ps->ColorOf(ps->particles()[0]).a, 0.25f, 1e-5f);
 }
 
+// Ages outside the keys take the nearest key's value, and a curve without keys changes nothing.
+TEST_F(ParticleSystemTest, CurvesHoldTheirEndsAndAreNeutralWhenEmpty) {
+  engine::LifeCurve<float> curve;
+  EXPECT_FLOAT_EQ(curve.Evaluate(0.5f, 7.0f), 7.0f);
+  // Two keys at one age make a jump: the first holds at that age, the second from there on.
+  curve.keys = {{0.25f, 2.0f}, {0.5f, 4.0f}, {0.5f, 8.0f}, {0.75f, 6.0f}};
+  EXPECT_FLOAT_EQ(curve.Evaluate(0.0f, 7.0f), 2.0f);
+  EXPECT_FLOAT_EQ(curve.Evaluate(0.5f, 7.0f), 4.0f);
+  EXPECT_FLOAT_EQ(curve.Evaluate(0.625f, 7.0f), 7.0f);
+  EXPECT_FLOAT_EQ(curve.Evaluate(1.0f, 7.0f), 6.0f);
+  ParticleSystem* ps = HandFed();
+  ps->startSize = {0.5f, 0.5f};
+  ps->startColor = {1.0f, 0.5f, 0.25f, 0.75f};
+  ps->Play();
+  ps->Emit(1);
+  ps->Simulate(0.4f);  // half its life
+  ASSERT_EQ(ps->particleCount(), 1);
+  EXPECT_FLOAT_EQ(ps->SizeOf(ps->particles()[0]), 0.5f);
+  EXPECT_EQ(ps->ColorOf(ps->particles()[0]), ps->startColor);
+}
+
 TEST_F(ParticleSystemTest, ParticlesMoveAtTheirSpeedAndFallWithGravity) {
   ParticleSystem* ps = Burster();
   ps->bursts = {{0.0f, 20}};
@@ -172,6 +251,57 @@
   EXPECT_LT(falling->particles()[0].velocity.y, -4.9f);
   // Half a second of free fall from rest: g t^2 / 2, give or take the step's rounding.
   EXPECT_NEAR(falling->WorldPosition(falling->particles()[0]).y, -0.5f * 9.81f * 0.25f, 0.15f);
+}
+
+// No step follows Emit here, so the particles still have the values they started with.
+TEST_F(ParticleSystemTest, StartValuesAreDrawnFromTheirRanges) {
+  ParticleSystem* ps = HandFed();
+  ps->startLifetime = {1.0f, 3.0f};
+  ps->startSize = {0.5f, 1.5f};
+  ps->startSpeed = {2.0f, 4.0f};
+  ps->Emit(200);
+  ASSERT_EQ(ps->particleCount(), 200);
+  float shortest = 3.0f, longest = 1.0f;
+  for (const auto& p : ps->particles()) {
+    EXPECT_GE(p.lifetime, 1.0f);
+    EXPECT_LE(p.lifetime, 3.0f);
+    EXPECT_GE(p.startSize, 0.5f);
+    EXPECT_LE(p.startSize, 1.5f);
+    EXPECT_NEAR(glm::length(p.velocity), 3.0f, 1.0f + 1e-4f);
+    shortest = glm::min(shortest, p.lifetime);
+    longest = glm::max(longest, p.lifetime);
+  }
+  // A system that always took one end would stay within the bounds too.
+  EXPECT_LT(shortest, longest);
+}
+
+TEST_F(ParticleSystemTest, ConeSpreadsDirectionsWithinItsAngle) {
+  ParticleSystem* ps = HandFed();
+  ps->shapeAngle = 25.0f;
+  ps->Emit(200);
+  ASSERT_EQ(ps->particleCount(), 200);
+  // The object is not tilted, so y is the cosine of the angle to the cone's axis.
+  float lowest = 1.0f;
+  for (const auto& p : ps->particles()) lowest = glm::min(lowest, glm::normalize(p.velocity).y);
+  EXPECT_GE(lowest, glm::cos(glm::radians(25.0f)) - 1e-4f);
+  EXPECT_LT(lowest, 0.999f);
+}
+
+// The particle itself does not move, so any change of its place comes from the object.
+TEST_F(ParticleSystemTest, OnlyLocalParticlesFollowTheirObject) {
+  for (auto space : {engine::ParticleSpace::Local, engine::ParticleSpace::World}) {
+    ParticleSystem* ps = HandFed();
+    ps->simulationSpace = space;
+    ps->startSpeed = {0.0f, 0.0f};
+    ps->transform()->SetPosition({1, 2, 3});
+    ps->Emit(1);
+    ASSERT_EQ(ps->particleCount(), 1);
+    ps->transform()->SetPosition({4, 6, 8});
+    const bool local = space == engine::ParticleSpace::Local;
+    const glm::vec3 expected = local ? glm::vec3(4, 6, 8) : glm::vec3(1, 2, 3);
+    EXPECT_NEAR(glm::distance(ps->WorldPosition(ps->particles()[0]), expected), 0.0f, 1e-4f)
+        << (local ? "local" : "world");
+  }
 }
 
 // A burst larger than the limit is cut down to what fits: 64 of the 500 appear.
@@ -249,6 +379,19 @@
   EXPECT_FALSE(sub->isPlaying());
   root->Play(false);
   EXPECT_FALSE(sub->isPlaying());
+  // Both start afresh and fire their first bursts, then only the root is stopped and cleared.
+  root->Stop();
+  root->Play();
+  root->Simulate(0.1f);
+  sub->Simulate(0.1f);
+  root->Stop(false);
+  EXPECT_FALSE(root->isEmitting());
+  EXPECT_TRUE(sub->isEmitting());
+  root->Clear(false);
+  EXPECT_EQ(root->particleCount(), 0);
+  EXPECT_EQ(sub->particleCount(), 3);
+  root->Clear();
+  EXPECT_EQ(sub->particleCount(), 0);
 }
 
 // Both systems run in the same frames and differ only in which clock they follow.
